historybench always times the patient information, inpatient fee and supplies reports, with 15 timed runs per line. Someone tuning one report's statements has to sit through the other two each time. Let the command line name the reports to time, as `--only=patients,inpatient,supplies` or fewer of them, and set the timed runs per line with `--runs=<n>`. An unknown report name or a run count that is not a whole number above zero should be refused with a message and exit code 2. A run that differs from the full one must not replace the recorded results. Without these options the benchmark behaves as today.

The body that `main` hands to `RunBench` has one fixed course. It calls `PatientInformation` for the month and the year with every name, then again for both spans with one patient. After that it calls `InpatientFees` once and `Supplies` for both spans. Those seven calls run whatever the person at the keyboard is working on. `Report` passes the literal 15 to `CompareByTurns`, so the number of timed runs is just as fixed.

That suits the figures meant to be kept, but not the work that leads to them. When I change an index for the supplies report, I want to see the two `Supplies` calls again, perhaps with three runs each for a first impression. At present I get them only after five other calls, each line timed 15 times. The need is therefore a narrower run of the same benchmark, not another benchmark.

I want two options, `--only` for the reports and `--runs` for the timed runs. One without the other would leave half of the waiting in place. A single report still takes 15 rounds per line, and a low run count still walks through all three reports. Both values belong to one idea, which is how much of the full benchmark this run covers, so I keep them in one small struct, `Selection`, beside `figures`. The file already holds its per-process state in that place.

The command line itself is read by `RunBench`, which expects a folder and an optional factor. It is shared by the store benchmarks, and these report names mean something to this program alone, so the options do not belong there. I have `TakeOptions` remove its own arguments from `argv` and lower `argc`, and what is left has the form `RunBench` already understands. The options may then stand before or after the folder. The usage text that `RunBench` prints probably names just the folder and the factor, so the comment at the top of the file has to document the two options.

The order in `main` matters. `QApplication` takes `argc` by reference and relies on `argc` and `argv` for its whole lifetime, so I rewrite them before it is constructed. `TakeOptions` needs just `QString` and `QStringList`, which work without an application object. It also means that a mistyped option ends the program before a store is opened or generated.

The selection is made per report and not per table line. Choosing by the text of a line would be finer, but those texts are built while the cases run, and they mix Chinese titles with span names and a patient's name. Three short ASCII words are easier to type in any shell. They are constants, `kPatients`, `kInpatient` and `kSupplies`, used both in the list of accepted names and in the tests in `main`, so the two cannot drift apart through a spelling mistake.

The most important consequence concerns the results. `WriteResults` replaces the section of the same title from an earlier run, and the title holds just the engine and the factor. If a supplies run wrote its table there, the recorded patient and inpatient figures would disappear, and a three-run median would stand where a 15-run median is expected. I considered a title of its own for each selection, but that would fill the results file with sections from experiments. So any run other than the full one prints its table, says that the results were not written, and returns before `WriteResults`.

`Whole` decides what counts as full by effect and not by whether an option was typed. It asks that `runs` equals `kFullRuns` and that every entry of `kReports` is taken. Thus `--only=supplies,patients,inpatient --runs=15` is a full run and is recorded, because it measures exactly what the plain command measures. A run with `--runs=30` is not recorded, although it is longer, since the section would then mix different run counts from one day to another.

Take `historybench store 1 --only=supplies --runs=3`. Under the present lines nothing in `main` looks at the last two arguments, and if `RunBench` lets them pass, all seven calls are made with 15 runs per line. Under the new lines `TakeOptions` leaves `argc` at 3 with `store` and `1`, `selection.reports` holds `supplies`, and `selection.runs` is 3. The two `Supplies` calls are made, their table is printed, and the recorded section stays as it was. With plain `historybench store 1` the selection is empty and `runs` is 15, so the same seven calls happen in the same order and the results are written.

Malformed input must not quietly turn into a full run. `--only=supply` matches no entry of `kReports`, so the message quotes the word and lists the accepted names, and `main` returns 2, the code `RunBench` uses for wrong usage. An empty `--only=` splits into one empty name and is refused in the same way. `--runs=0`, `--runs=-2` and `--runs=many` are refused too, because a median needs at least one run. If an option is given twice, the later value counts.

One detail in `main` moves along with the selection. The query that picks the patient of the last day serves the two named `PatientInformation` calls and nothing else, so it goes inside the `kPatients` branch and a supplies run does not pay for it. The heading with the counts of visits and lines stays in front of every run, because it says which store the figures come from. The store is still opened, and made on first use, whatever is selected.

A check should pin three things: the plain command makes every call and writes its section, `--only=inpatient` gives a table with the inpatient line alone and leaves the results file untouched, and an unknown report name exits with 2 before any store is made. A smoke run writes no results anyway, so the results part has to be checked with a normal run that points the results at a scratch file.

@@ -4,7 +4,10 @@
 // statements bare through the engine's C interface (every row read), as
 // they run and as they ran before their indexes. Over a month and a year of
 // history; the inpatient fees over a 30-day stay.
-//   historybench <folder> [factor]
+//   historybench [--only=<report>[,<report>...]] [--runs=<n>] <folder> [factor]
+// --only times just the reports named (patients, inpatient, supplies);
+// --runs takes each median of n timed runs instead of 15. Any run but the
+// full one prints its table and leaves the recorded results as they are.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bare.h"
@@ -30,6 +35,27 @@
 // The store every case's statements run bare on, and the figures so far.
 BareStore* bare = nullptr;
 QList<Comparison> figures;
+
+// The reports as --only names them, and the timed runs of a full run.
+const QString kPatients = QStringLiteral("patients");
+const QString kInpatient = QStringLiteral("inpatient");
+const QString kSupplies = QStringLiteral("supplies");
+const QStringList kReports{kPatients, kInpatient, kSupplies};
+constexpr int kFullRuns = 15;
+
+// How much of the benchmark this run covers.
+struct Selection {
+  QStringList reports;  // empty: every report
+  int runs = kFullRuns;
+
+  bool Takes(const QString& report) const { return reports.isEmpty() || reports.contains(report); }
+  // Whether it measures what the recorded results hold.
+  bool Whole() const {
+    return runs == kFullRuns &&
+           std::all_of(kReports.begin(), kReports.end(), [&](const QString& report) { return Takes(report); });
+  }
+};
+Selection selection;
 
 int RunBare(const QList<Statement>& statements) { return RunAll(*bare, statements); }
 
@@ -48,7 +74,8 @@
     s.sql = TodaysStatement(now);
     changed = changed || s.sql != now;
   }
-  Comparison line = CompareByTurns(what, 15, changed ? std::function<void()>([&] { RunBare(today); }) : nullptr,
+  Comparison line = CompareByTurns(what, selection.runs,
+                                   changed ? std::function<void()>([&] { RunBare(today); }) : nullptr,
                                    window, [&] { RunBare(statements); });
   line.rows = rows;
   figures.append(line);
@@ -119,9 +146,44 @@
          receipts);
   Report(QString("卫材报表, issues, %1").arg(span.name), RunBare({issues[0]}), [&] { issueQuery->click(); }, issues);
 }
+
+// Takes --only and --runs out of the command line into selection, so that
+// RunBench finds its folder and factor in what is left. False, with the
+// reason on stderr, when a value is not one they accept.
+bool TakeOptions(int& argc, char** argv) {
+  const QString only = QStringLiteral("--only="), runs = QStringLiteral("--runs=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(only)) {
+      const QStringList named = argument.mid(only.size()).split(QLatin1Char(','));
+      for (const QString& report : named) {
+        if (kReports.contains(report)) continue;
+        std::fprintf(stderr, "historybench: no report \"%s\"; --only takes %s\n", qPrintable(report),
+                     qPrintable(kReports.join(QStringLiteral(", "))));
+        return false;
+      }
+      selection.reports = named;
+    } else if (argument.startsWith(runs)) {
+      bool number = false;
+      selection.runs = argument.mid(runs.size()).toInt(&number);
+      if (!number || selection.runs < 1) {
+        std::fprintf(stderr, "historybench: --runs takes a whole number above zero\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application, which keeps hold of argc and argv.
+  if (!TakeOptions(argc, argv)) return 2;
   QApplication app(argc, argv);
   return RunBench(argc, argv, [&](const QString& folder, double factor) {
     Connection store = OpenBenchStore(folder, ReportBenchScale(factor), [](const QString& step) {
@@ -138,17 +200,27 @@
                 qPrintable(ScalarText(db, "select count(*) from 卫材出库表")), qPrintable(DayText(last)));
     const Span month{"a month", last.addDays(-29), last};
     const Span year{"a year", last.addDays(-364), last};
-    for (const Span& span : {month, year}) PatientInformation(db, span, QString());
-    // A patient of the last day, so that the month lists a visit; the one
-    // with the fewest visits that day, not the desks' benchmark's walk-ins.
-    const QString patient = ScalarText(
-        db, "select 姓名 from 患者信息 where 时间 = ? group by 姓名 order by count(*), 姓名 limit 1", {DayText(last)});
-    PatientInformation(db, month, patient);
-    PatientInformation(db, year, patient);
-    InpatientFees(db, last);
-    for (const Span& span : {month, year}) Supplies(db, span);
+    if (selection.Takes(kPatients)) {
+      for (const Span& span : {month, year}) PatientInformation(db, span, QString());
+      // A patient of the last day, so that the month lists a visit; the one
+      // with the fewest visits that day, not the desks' benchmark's walk-ins.
+      const QString patient = ScalarText(
+          db, "select 姓名 from 患者信息 where 时间 = ? group by 姓名 order by count(*), 姓名 limit 1", {DayText(last)});
+      PatientInformation(db, month, patient);
+      PatientInformation(db, year, patient);
+    }
+    if (selection.Takes(kInpatient)) InpatientFees(db, last);
+    if (selection.Takes(kSupplies)) {
+      for (const Span& span : {month, year}) Supplies(db, span);
+    }
     const QString table = ComparisonTable(figures);
     std::printf("\n%s", qPrintable(table));
+    // The results keep one section per store: a partial table would take
+    // the place of the full one.
+    if (!selection.Whole()) {
+      std::printf("\nnot the full benchmark (--only, --runs): results not written\n");
+      return;
+    }
     WriteResults(QString("History reports, %1, %2× history").arg(IsPostgres(db) ? "PostgreSQL" : "SQLite").arg(factor),
                  QString("%1 visits, store %2 MB").arg(visits).arg(ClinicStoreMegabytes(), 0, 'f', 0), table);
   });
